The tests of the main window say little about what a program's own main window builds on. They do not check when a descendant is told that the start succeeded, or that a refused start leaves it untold. They also leave out finding menus and items by name, inserting an item before another, commands that carry no action of their own, and opening a reference book by its number. Programs depend on these, so a slip there could pass unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The start test creates a plain `TCustomMainForm`, calls `StartArm` twice, and checks `arm.Started`, the window title and the return values. That covers the workstation's side of the start. It says nothing about the descendant's side, because a plain base object has no override that could notice being called.

That matters because `TCustomMainForm` is a base class. A program derives from it, builds its menus in `AfterStart`, and relies on that call coming after a successful start and before `BuildRefMenu`. If the two were swapped, or if the second `StartArm` ran `AfterStart` again, the present lines of the start test would still pass. A program would then probably end up with its menus doubled or built too late.

The existing helper class `TProgramMainForm` is the natural place to observe this, but it is too thin and stands too late. It only makes `AddItem` and `AddMenu` public, and it is declared after the point where the start tests would need it. I therefore define it ahead of the fixture, inside the unnamed namespace, and let the later menu tests use the same class. Its name and its two existing using declarations stay, so a test that already works with it compiles as before.

The class records two things. `steps` receives one text when `AfterStart` runs and one when `BuildRefMenu` runs, and `ran` receives each item passed to `RunItem`. Both start overrides also call the base implementation, so the window under test still starts as a real one does. `RunItem` needs no base call, since the base version does nothing.

I considered having `AfterStart` look into the reference menu and report whether it is still empty. That would tie the check to how and when the menu object is created, which is not what a program relies on. A list of step names states the order directly, and a failure prints the sequence that actually happened. A bare counter would show the repetition but not the order.

For the successful start, the expected value after two `StartArm` calls is exactly `AfterStart` followed by `BuildRefMenu`. Suppose the second call repeated the whole chain: `steps` would hold four entries, and the comparison would fail. Under the present lines only the program log count would notice such a repeat, and only if the repeat also wrote to the log. I also check `form.Started()` there, since the window's own flag is separate from `arm.Started`.

The refused start needs the opposite check. Today that test confirms that `StartArm` returns false, that `arm.Started` is false and that one dialog was shown. With the new lines it also requires `form.Started()` to be false and `steps` to be empty. Without this, a window that prepared a program's menus before noticing the refusal would go unseen. The dialog check that follows is unaffected, because the recording class shows nothing itself.

Reference books have a second entry besides the menu. `OpenRefNumber` is what buttons in other windows use, and it is meant to open a book just as its reference item does. The new test opens 9901 by number, expects true, a visible list titled "Тестовые налоги" and no message. Then it triggers the menu item of 9901 and expects `OpenList` to give the same pointer, so the two ways must lead to one window rather than to two lists of the same book.

Refusal by number gets a test of its own, because the caller sees a return value there that a menu click does not give. For 9902 the call must answer false and produce one message containing that number. Then the access to 9901 is taken away through `RefByNumber`, and the call must answer false again with a second message containing the book's caption. Afterwards no list may be visible. I compare the telling part of each message and not the whole text, since the exact wording probably belongs to the menu's refusal test. The message counts keep the check sharp: a silent refusal gives one fewer, and a doubled one gives one more.

Lookup by name is the next gap. The new test makes a free menu `NProgram`, a submenu `NReports` and an item `NBalance`. `Menu` must return the same two menu pointers, and `Item` must return the action of `NBalance`. `Item` asked for `NReports` must return the submenu's `menuAction()`, because a program may want to hide a whole menu through the same lookup. An unknown name must give a null pointer from both functions.

The same test registers an action and a menu that were made with plain Qt constructors. `RegisterItem` takes its key from the object name, so the test sets `NMade` on the action before registering it. Both objects have the form as their parent, so they are destroyed with it and no registered pointer refers to an object that has gone first. I add the `QAction` include because the test now constructs one directly instead of only holding pointers.

The last new test is about position and dispatch. It adds `NMiddle` without an action and `NOwn` with a lambda, then inserts `NFirst` before `NMiddle` and `NLast` with a null position. The expected order is `NFirst`, `NMiddle`, `NOwn`, `NLast`. Triggering the items in that order must leave `ran` with the first, the second and the fourth, and `ownRuns` at 1. If `RunItem` were also called for an item that has its own action, `ran` would hold four entries; if the null position were treated as the front, the comparison of the menu's actions would fail.

I compare actions by pointer in these tests rather than by caption. Captions say what the user reads, while the question here is whether the named object, the object in the menu and the object handed to `RunItem` are one and the same. Two items with equal captions would satisfy a comparison of texts but not this one. The lambda refers to the local `ownRuns`, which is declared before the form and therefore outlives it.

All of this relies on the contract that `TCustomMainForm` declares, so no program code has to change. The first full run still has to confirm that the implementation follows that contract in each case, above all the order of the two start steps and the messages of `OpenRefNumber`. I leave out what happens when `RunItem` itself throws, because the declared contract does not settle it. The existing test of a throwing command keeps its place after the new menu tests and keeps using `TProgramMainForm`.

@@ -34,6 +34,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testrole.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -50,6 +51,33 @@
 
 namespace {
 
+// A program's main window: it adds its own menus and commands, and keeps a record of what the base
+// class calls it for.
+class TProgramMainForm : public TCustomMainForm {
+public:
+    using TCustomMainForm::AddItem;
+    using TCustomMainForm::AddMenu;
+    using TCustomMainForm::InsertItem;
+    using TCustomMainForm::RegisterItem;
+    using TCustomMainForm::RegisterMenu;
+
+    void AfterStart() override
+    {
+        steps << QStringLiteral("AfterStart");
+        TCustomMainForm::AfterStart();
+    }
+    void BuildRefMenu() override
+    {
+        steps << QStringLiteral("BuildRefMenu");
+        TCustomMainForm::BuildRefMenu();
+    }
+    void RunItem(QAction* item) override { ran << item; }
+    // The steps of the start that reached the window, in order.
+    QStringList steps;
+    // The items that were left to the window to run, in order.
+    QList<QAction*> ran;
+};
+
 // Gives each test its own database and recorded dialogs, and clears the program-wide state in
 // TearDown. db is declared first and so is destroyed after the other members.
 class MainFormTest : public ::testing::Test {
@@ -86,12 +114,15 @@
     arm.SetCurrent();
     arm.GetDatabase()->SetConnectParams(db.Params());
     MainFormCaption() = QStringLiteral("Wagebook");
-    TCustomMainForm form;
+    TProgramMainForm form;
     form.show();
     ASSERT_TRUE(form.StartArm());
     EXPECT_TRUE(arm.Started);
+    EXPECT_TRUE(form.Started());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Wagebook"));
     EXPECT_TRUE(form.StartArm()); // once only
+    // The program builds its own menus before the reference menu, and it does so once as well.
+    EXPECT_EQ(form.steps, (QStringList{QStringLiteral("AfterStart"), QStringLiteral("BuildRefMenu")}));
     // A start adds a row to the program log, so a count of 1 after two calls shows that the second
     // one returned true without starting again.
     EXPECT_EQ(db.Connection()
@@ -143,8 +174,11 @@
     TCustomArm arm({QStringLiteral("wagebook")});
     arm.SetCurrent();
     arm.GetDatabase()->SetConnectParams(db.Params());
-    TCustomMainForm form;
+    TProgramMainForm form;
     EXPECT_FALSE(form.StartArm());
+    EXPECT_FALSE(form.Started());
+    // A program that may not run is not asked for its menus either.
+    EXPECT_TRUE(form.steps.isEmpty());
     EXPECT_FALSE(arm.Started);
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_TRUE(dialogs.Calls()[0].text.startsWith(QStringLiteral("Минимальная правильная версия: 99.0 (Сборка 0.0)")));
@@ -368,6 +402,30 @@
     EXPECT_EQ(OpenList(), nullptr);
 }
 
+TEST_F(MainFormBooks, a_book_asked_for_by_its_number_opens_the_same_list_as_its_menu_item)
+{
+    EXPECT_TRUE(form->OpenRefNumber(9901));
+    TGridSpr* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Тестовые налоги"));
+    form->FindRefItem(9901)->trigger();
+    EXPECT_EQ(OpenList(), list);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+TEST_F(MainFormBooks, a_book_asked_for_by_its_number_is_refused_with_one_message)
+{
+    EXPECT_FALSE(form->OpenRefNumber(9902));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.MessageTexts().last().contains(QStringLiteral("9902")));
+
+    RefByNumber(9901)->Access = TCustomRef::kAccessNone;
+    EXPECT_FALSE(form->OpenRefNumber(9901));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 2);
+    EXPECT_TRUE(dialogs.MessageTexts().last().contains(QStringLiteral("Тестовые налоги")));
+    EXPECT_EQ(OpenList(), nullptr);
+}
+
 // Qt's dispatch is built without unwinding: an exception that crossed it
 // from a menu command skipped its clean-up (a guard of QAction::activate
 // leaked). The command's own edge ends it and the user reads the message.
@@ -435,12 +493,49 @@
 
 } // namespace
 
-// A program's main window adds its own menus and commands.
-class TProgramMainForm : public TCustomMainForm {
-public:
-    using TCustomMainForm::AddItem;
-    using TCustomMainForm::AddMenu;
-};
+TEST_F(MainFormTest, a_programs_menus_and_items_are_found_by_their_names)
+{
+    TProgramMainForm form;
+    QMenu* menu = form.AddMenu(nullptr, QStringLiteral("NProgram"), QStringLiteral("Программа"));
+    QMenu* sub = form.AddMenu(menu, QStringLiteral("NReports"), QStringLiteral("Отчёты"));
+    QAction* item = form.AddItem(sub, QStringLiteral("NBalance"), QStringLiteral("Баланс"));
+    EXPECT_EQ(form.Menu(QStringLiteral("NProgram")), menu);
+    EXPECT_EQ(form.Menu(QStringLiteral("NReports")), sub);
+    EXPECT_TRUE(menu->actions().contains(sub->menuAction()));
+    EXPECT_EQ(form.Item(QStringLiteral("NBalance")), item);
+    // A menu is known among the items too, by the action that stands for it.
+    EXPECT_EQ(form.Item(QStringLiteral("NReports")), sub->menuAction());
+
+    // What was made elsewhere is found in the same way once it is registered.
+    auto* made = new QAction(&form);
+    made->setObjectName(QStringLiteral("NMade"));
+    form.RegisterItem(made);
+    EXPECT_EQ(form.Item(QStringLiteral("NMade")), made);
+    auto* madeMenu = new QMenu(&form);
+    form.RegisterMenu(QStringLiteral("NMadeMenu"), madeMenu);
+    EXPECT_EQ(form.Menu(QStringLiteral("NMadeMenu")), madeMenu);
+
+    EXPECT_EQ(form.Item(QStringLiteral("NUnknown")), nullptr);
+    EXPECT_EQ(form.Menu(QStringLiteral("NUnknown")), nullptr);
+}
+
+TEST_F(MainFormTest, items_stand_where_they_were_put_and_those_without_an_action_are_run_by_the_window)
+{
+    int ownRuns = 0;
+    TProgramMainForm form;
+    QMenu* menu = form.AddMenu(nullptr, QStringLiteral("NProgram"), QStringLiteral("Программа"));
+    QAction* middle = form.AddItem(menu, QStringLiteral("NMiddle"), QStringLiteral("Средний"));
+    QAction* own = form.AddItem(menu, QStringLiteral("NOwn"), QStringLiteral("Свой"), [&ownRuns] { ++ownRuns; });
+    QAction* first = form.InsertItem(menu, middle, QStringLiteral("NFirst"), QStringLiteral("Первый"));
+    QAction* last = form.InsertItem(menu, nullptr, QStringLiteral("NLast"), QStringLiteral("Последний"));
+    const QList<QAction*> items = menu->actions();
+    EXPECT_EQ(items, (QList<QAction*>{first, middle, own, last}));
+    for (QAction* a : items)
+        a->trigger();
+    // The item with its own action runs that and does not reach the window.
+    EXPECT_EQ(form.ran, (QList<QAction*>{first, middle, last}));
+    EXPECT_EQ(ownRuns, 1);
+}
 
 TEST_F(MainFormTest, what_a_menu_command_throws_ends_at_the_menu_item)
 {
